When the drive stage is switched and then switched back before the crossfade has finished, the section ignores the return. It fades fully into the unwanted stage and only then starts a second fade back. Going back to the stage that is still fading out should take effect at the next apply, without a jump in level. A change to the third stage may still wait for the running fade.

In `apply`, a stage change that cannot be taken at once starts a crossfade only when `stageMix >= 1.0`, that is, when no other fade is running. If one is running, the request falls through, and the comment says that a later apply takes the new stage. That wait makes sense for a stage that is not yet part of the fade, because the section holds just two stages for mixing, `stage` and `prevStage`. It makes no sense when the requested stage is `prevStage`, since that stage is already one side of the running mix.

Take a section fading from stage 0 to stage 1, with `stage` 1, `prevStage` 0 and `stageMix` 0.25, when `apply` asks for 0 again. At present neither branch matches, so the fade goes on to 1.0, and a later apply then starts a new one from 0.0. With the 20 ms fade of this section, that is 15 ms more into the wrong stage and at least 20 ms back. With the change, the same call leaves `stage` 0, `prevStage` 1 and `stageMix` 0.75, so the return needs only the remaining quarter, about 5 ms.

Swapping the two roles and taking `1.0 - stageMix` keeps the weight of each stage exactly where it was, so the reversal itself introduces no step as long as the mix is linear in `stageMix`. That probably holds, but it should be confirmed in the processing loop. The returning stage must also keep its state: the present branch resets `stages[s]`, which is right for a stage entering at weight zero but would click for one still heard at 0.75. I considered remembering the request and starting a fresh fade once the current one ends. That would need another member in the class and would still play the unwanted stage in full.

Both kinds of start share the role swap, so I put them in one local function, `crossfadeTo`, which decides between them. It has to test `stageMix < 1.0` together with `s == section.prevStage`, because `prevStage` can still name the old stage after a fade has completed. In that case its state is stale, and an ordinary fade from zero with a cleared state is correct, as it is today. If the return arrives while `stageMix` is still 0.0, the new weight is 1.0 and the change is simply cancelled. The branch above, which sets the mix to 1.0 directly, keeps its priority. The comment about waiting also has to say that it now concerns only the third stage.

A test should switch from 0 to 1, process part of the fade, apply 0 and check that `stage`, `prevStage` and `stageMix` are mirrored while the state of stage 0 is untouched. It should also check that asking for stage 2 in mid-fade still changes nothing, and that returning to stage 0 after a completed fade starts at weight 0.0 with a cleared state.

@@ -22,6 +22,21 @@
     const double lp = v + integrator;
     integrator = lp + v;
     return lp;
+}
+
+// Starts fading towards stage s. A stage that is still fading out turns the running crossfade
+// round: it keeps its state and its present weight, so the output does not jump. Any other stage
+// comes in cleared, from weight zero.
+void crossfadeTo (DriveSection& section, int s) noexcept
+{
+    // After a finished crossfade prevStage may still name the old stage, whose state is stale.
+    const bool returning = section.stageMix < 1.0 && s == section.prevStage;
+
+    section.prevStage = section.stage;
+    section.stage = s;
+    section.stageMix = returning ? 1.0 - section.stageMix : 0.0;
+    if (! returning)
+        section.stages[s] = {};
 }
 } // namespace
 
@@ -210,14 +225,12 @@
             stageMix = 1.0;
             stages[s] = {};
         }
-        else if (stageMix >= 1.0)
-        {
-            prevStage = stage;
-            stage = s;
-            stageMix = 0.0;
-            stages[s] = {};
-        }
-        // otherwise the running crossfade ends first; a later apply takes the new stage
+        else if (stageMix >= 1.0 || s == prevStage)
+        {
+            crossfadeTo (*this, s);
+        }
+        // otherwise s is the third stage, which is not part of the running crossfade: that ends
+        // first, and a later apply takes the new stage
     }
 
     if (wasOff || force)
